Refreshing the catalogue does expensive work whose result it throws away. Even when the handle's own refresh time already makes the catalogue fresh, the cached document is read and imported in full before the answer is given. When the server answers 304, the same cached document is imported twice in one refresh. A cached document without usable metadata is imported too, although it can supply neither a time nor an ETag. The document may be as large as 32 MiB, so please avoid this needless work. Outcomes, stale reasons, stored files and published records should stay as they are.

After taking the serial lock, `refresh_catalog` calls `read_catalog_cache`, and whenever that yields a body it runs `import_catalog_json` over it with no fetch time. Only then does it ask `handle.refreshed_at()` whether a refresh is needed at all. The import is purely a check: its records are dropped and just the body and metadata survive. This order is simple to follow, but it puts the most expensive local step ahead of the cheapest question.

The first waste follows from that order. The age test prefers the handle's time and falls back to `metadata->fetched_at` only when the handle has none. So when the handle has a time and it is young enough, nothing from the cache can influence the answer, yet the file has already been read and parsed. A second caller that waited on the serial lock is the typical case: it normally finds the catalogue fresh, and it pays for a full import to learn that.

The second waste is on the 304 path. The branch moves `validated->body` into `document`, and the common code below imports `document` again with `fetched_at`. That text passed the same importer earlier in the same call. The only thing the second import adds is the time, because the importer copies the given `fetched_at` into each record and the checking import was given `std::nullopt`.

The third waste is smaller. `ValidatedCache` allows absent metadata, so a body without any is still imported. Such a body offers no fetch time for the age test and no ETag for the request, and a 304 would be refused with "304 without a validated ETag" anyway. Its validation therefore decides nothing, and treating it as no cache at the outset gives the same results.

The first fix is to split the age test in two. The handle's time is read first, and if `force` is false and that time is fresh, the function returns `RefreshFresh` before it touches the cache files. Otherwise the cache is loaded, and its time is consulted only if the handle had no time at all. That last condition matters: if the handle's time is present but too old, a younger cache time must not make the catalogue fresh, because today the handle's time wins in that situation.

Both tests need the same rule, so I put it into a small helper, `is_fresh`, with the comparisons exactly as they stand: the age must be at least zero and strictly less than `max_age`. With a limit of 24 hours, a handle refreshed 23 hours ago gives `RefreshFresh` under the present lines, after a read and an import of the cache. Under the new lines it gives `RefreshFresh` with neither. At exactly 24 hours, or with an age of minus one hour after the clock was set back, both versions go on towards the download.

For the 304, I keep the records of the checking import inside `ValidatedCache` and set `fetched_at` on each of them when the server confirms the document. Take a cache with two models and the ETag "v1", and a 304 that carries no ETag. The present lines import the body once without a time and once with one, then store the body under "v1" and publish two records. The new lines import it once, write the new time into those two records, and store and publish the same things.

I considered skipping the checking import and importing only after a 304. That would save the memory of holding records, but it would send the ETag of a document that might not import. The server could then answer 304 for something unusable, and the refresh would end as stale instead of downloading a good copy. The existing comment says that a cache failing the check must keep its ETag from being sent, so the check has to stay ahead of the request.

Keeping the records has a cost, because they now live through the download along with the body. That is justified only when a 304 could be accepted, which requires a stored ETag. So once the age test is done, I release the loaded cache if its metadata has no ETag. The `metadata` pointer is formed after that release and is therefore null in that case. The request is then unconditional, and an unexpected 304 still yields "304 without a validated ETag", exactly as today.

The pointer's lifetime deserves some care. It refers to the metadata inside `validated`, so `validated` must not be reset once the pointer exists, and the new order guarantees that. Moving the body and the records out in the 304 branch leaves the metadata member where it is. The ETag that a 304 falls back on is also copied before that branch runs.

Since `ValidatedCache` will always have metadata, a non-null `metadata` implies that `validated` holds a value. That is in fact already true of the present lines, where the pointer is only set from an engaged `validated`. The separate "304 without a validated cache" return can therefore never be reached, and I drop it. No outcome text that a caller can receive is lost.

The import of a downloaded body moves into the 2xx branch, directly after the UTF-8 check, because that is the only branch with a new document. `fetched_at` has to be known in both branches, so it is now taken just before the status is examined instead of just after. It is still taken after the response has arrived and before the import, and the same value still goes to the records, the stored metadata and the handle. The stop check remains between the import and the cache write.

Callers should notice nothing but the saved time. The models command forces its refresh, so the early return does not apply to it, but it does benefit when the server answers 304. The provider registry starts an unforced refresh in the background, which benefits from both savings. Nothing changes in the cache files' format either, since `CacheMetadata` is still built from the same three values.

Tests should pin down the behaviour that could slip here. After a 304, the published records should carry the new fetch time, the metadata should carry that same time, and the old ETag should survive when the response has none. A handle whose time has expired, beside a cache with a recent time, should still contact the server. A cache without metadata should lead to a request without an ETag. The number of imports does not show in a `RefreshOutcome`, so the saving itself has to be checked by reading the code or by profiling.

@@ -1,7 +1,9 @@
 /*
  * Brings a handle's catalogue up to date over HTTP and reports the result as a RefreshOutcome.
- * refresh_catalog loads the cache, stops early if the catalogue is young enough, and otherwise
- * downloads, imports, writes the cache and publishes to the handle, in that order. Failures return
+ * refresh_catalog stops early if the catalogue is young enough, by the handle's time or, when the
+ * handle has none, by the cache's. Otherwise it downloads, imports, writes the cache and publishes to
+ * the handle, in that order; after a 304 the records of the cached catalogue take the place of an
+ * import. Failures return
  * through stale() before the publishing step, so they hand the handle no new models.
  * spawn_catalog_refresh runs the same function as a background job and passes its outcome through
  * a future.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "catalog/cache.hpp"
 #include "catalog/http_fetch.hpp"
@@ -25,11 +28,30 @@
 
 RefreshOutcome stale(const CatalogError& error) { return RefreshStale{catalog_error_display(error)}; }
 
-// A cached body that has passed the importer; its metadata may still be absent.
+// A cached catalogue that has passed the importer, with the metadata that describes it.
 struct ValidatedCache {
   std::string body;
-  std::optional<CacheMetadata> metadata;
+  std::vector<CatalogModel> records;  // imported from `body`, without a fetch time
+  CacheMetadata metadata;
 };
+
+// What we already hold, if it still imports. A body without metadata has neither a time nor an ETag
+// to offer, so it is not imported at all. A cache that fails the import counts as no cache, which
+// also keeps its ETag from being sent.
+std::optional<ValidatedCache> load_validated_cache(const CatalogSettings& settings) {
+  auto cached = read_catalog_cache(settings);
+  if (!cached || !cached->metadata) return std::nullopt;
+  auto records = import_catalog_json(cached->body, std::nullopt);
+  if (!records) return std::nullopt;
+  return ValidatedCache{std::move(cached->body), std::move(*records), std::move(*cached->metadata)};
+}
+
+// A negative age means the clock was set back, and counts as not fresh. With a limit of 24 hours,
+// 23 hours is fresh and exactly 24 is not.
+bool is_fresh(UtcTime fetched_at, std::chrono::nanoseconds max_age) {
+  const auto age = json::utc_now() - fetched_at;
+  return age >= std::chrono::nanoseconds::zero() && age < max_age;
+}
 
 }  // namespace
 
@@ -56,28 +78,21 @@
   // that had to wait sees what the refresh before it left.
   auto serial = handle_refresh_serial(handle);
 
-  // What we already hold, if it still imports.
-  std::optional<ValidatedCache> validated;
-  if (auto cached = read_catalog_cache(settings)) {
-    // This import is only a check and its records are dropped. A cache that fails it counts as no
-    // cache, which also keeps its ETag from being sent.
-    if (import_catalog_json(cached->body, std::nullopt)) {
-      validated = ValidatedCache{std::move(cached->body), std::move(cached->metadata)};
-    }
+  // The handle's own time goes first; when it is young enough, the cache files are not read.
+  const std::optional<UtcTime> refreshed_at = handle.refreshed_at();
+  if (!force && refreshed_at && is_fresh(*refreshed_at, settings.max_age)) return RefreshFresh{};
+
+  // The cache file's time is used only when the handle has none, not when the handle's is too old.
+  auto validated = load_validated_cache(settings);
+  if (!force && !refreshed_at && validated && is_fresh(validated->metadata.fetched_at, settings.max_age)) {
+    return RefreshFresh{};
   }
-  // Points into `validated`, which must therefore outlive it; moving the body out later does not
-  // disturb it.
-  const CacheMetadata* metadata = validated && validated->metadata ? &*validated->metadata : nullptr;
-
-  // The handle's own time goes first; the cache file's time is used only when the handle has none.
-  std::optional<UtcTime> known = handle.refreshed_at();
-  if (!known && metadata != nullptr) known = metadata->fetched_at;
-  if (!force && known) {
-    const auto age = json::utc_now() - *known;
-    // A negative age means the clock was set back, and counts as not fresh. With a limit of 24
-    // hours, 23 hours is fresh and exactly 24 is not.
-    if (age >= std::chrono::nanoseconds::zero() && age < settings.max_age) return RefreshFresh{};
-  }
+  // Without an ETag no 304 can be accepted, so the body and the records are not held through the
+  // download.
+  if (validated && !validated->metadata.etag) validated.reset();
+  // Points into `validated`, which must therefore outlive it; moving the body and the records out
+  // later does not disturb it.
+  const CacheMetadata* metadata = validated ? &validated->metadata : nullptr;
 
   if (!catalog_url_allowed(settings.source_url)) {
     return stale(CatalogError::invalid("catalog address must use https (plain http only for a loopback host)"));
@@ -98,13 +113,18 @@
   }
 
   const long status = response->status;
+  // Taken for a 304 as well, so an unchanged catalogue starts a new fresh period.
+  const UtcTime fetched_at = json::utc_now();
   std::string document;
+  std::vector<CatalogModel> records;
   if (status == 304) {
     if (metadata == nullptr || !metadata->etag) return stale(CatalogError::invalid("304 without a validated ETag"));
-    if (!validated) return stale(CatalogError::invalid("304 without a validated cache"));
-    // A 304 brings no document, so the cached body goes through the same import and store steps as
-    // a downloaded one.
+    // A 304 brings no document. The cached body was imported when it was loaded, so its records are
+    // used again and lack only the fetch time; both then go through the same store and publish steps
+    // as a downloaded catalogue.
     document = std::move(validated->body);
+    records = std::move(validated->records);
+    for (CatalogModel& record : records) record.fetched_at = fetched_at;
   } else if (status >= 300 && status <= 399) {
     return stale(CatalogError::invalid("catalog redirects are not allowed"));
   } else if (status >= 400 && status <= 599) {
@@ -112,14 +132,12 @@
   } else if (status >= 200 && status <= 299) {
     if (!json::is_valid_utf8(response->body)) return stale(CatalogError::invalid("catalog is not UTF-8"));
     document = std::move(response->body);
+    auto imported = import_catalog_json(document, fetched_at);
+    if (!imported) return stale(imported.error());
+    records = std::move(*imported);
   } else {
     return stale(CatalogError::invalid("catalog returned an unexpected status"));
   }
-
-  // Taken for a 304 as well, so an unchanged catalogue starts a new fresh period.
-  const UtcTime fetched_at = json::utc_now();
-  auto records = import_catalog_json(document, fetched_at);
-  if (!records) return stale(records.error());
 
   // The process is ending: a cache write cut short could leave a temporary file behind.
   if (stop != nullptr && stop->load()) return stale(CatalogError::http("request cancelled"));
@@ -133,8 +151,8 @@
   }
 
   // Counted before the records are moved away.
-  const auto count = static_cast<std::uint64_t>(records->size());
-  handle_publish_refresh(handle, std::move(*records), fetched_at);
+  const auto count = static_cast<std::uint64_t>(records.size());
+  handle_publish_refresh(handle, std::move(records), fetched_at);
   if (status == 304) return RefreshNotModified{};
   return RefreshUpdated{count};
 }
